On Error statements are recognised only when they open a colon-separated statement below the declaration. Code such as `10 On Error GoTo Handler`, `If Safe Then On Error GoTo Handler`, `On Local Error Resume Next` or `Sub A(): On Error Resume Next` is therefore missed, so a procedure that traps errors itself looks as if it does not. Conversely, `On ErrorKind GoTo First, Second` is mistaken for one. HasOnErrorStatement and OnErrorGoToLabel should read all of these correctly. OnErrorGoToLabel should also give no label for `On Error GoTo -1`, and should still find a label that follows a `GoTo 0` on the same line.

HasOnErrorStatement and OnErrorGoToLabel answer related questions about the same statement, and both read it the same way. They take the code part of a line, split it with StatementsOf, and test the front of each piece with TakeWord for "On " and then "Error". That works for a plain `On Error GoTo Handler`, but it assumes that a colon or the start of the line is the only thing that can precede the statement.

VB does not work that way. Old code often carries line numbers, so `10 On Error GoTo Handler` is one statement with a number in front and no colon between them. A single-line If can hold the statement after Then or Else. In both cases the piece starts with `10` or `If`, the test for "On " fails, and the statement goes unseen.

The consequences matter to the callers. The commands that add error handlers consult HasOnErrorStatement, and the removal code compares the result of OnErrorGoToLabel with LabelOn of other lines. A missed statement probably means a second handler in a procedure that already traps errors, or a jump to a removed label that nobody is told about.

There is also an error in the other direction. TakeWord is a plain prefix test, and its callers put a blank into the word where a boundary matters. The "On " argument has that blank, but "Error" has none. So `On ErrorKind GoTo First, Second`, which is a computed GoTo on a variable, passes as an On Error statement. The blank inside "On " and "GoTo " also means that a tab in that position defeats the match.

I want the word boundary to be part of the test instead of part of the argument. StartsWithWord already accepts the end of the text, a blank or a tab after the word, so a small TakeWholeWord can check with it and then let TakeWord do the removal. TakeWord itself keeps its prefix behaviour, because IsSkipComment relies on it for "brindle" directly followed by a colon. Its comment about callers adding blanks has to change, since no caller will do that any more.

With whole words, TakeOnError becomes three steps: On, an optional Local, and Error. `On Local Error` is an older spelling that VB still accepts and that means the same thing inside a procedure. If Local is followed by something other than Error, the function returns false, so a computed GoTo is not caught by accident.

For the position of the statement, I considered searching the code for the words On and Error wherever they stand together. That would be shorter, but it gives up the present rule that On must begin a statement, and it would still need to know about string literals. I prefer to keep the rule and improve the splitting: SimpleStatementsOf starts from StatementsOf, drops a leading line number, and cuts each piece at the words Then and Else. Both functions can then keep their loops and test only the front of each part.

Cutting at Then and Else must not look inside strings. In `If Mode = "a Then On Error b" Then Exit Sub`, only the second Then is a keyword. WordLength therefore treats a quoted stretch as part of one word, blanks included, and a doubled quote flips the state twice and so does no harm. The parts here are `If Mode = "a Then On Error b"` and `Exit Sub`, and neither starts with On. A line that starts with Else yields an empty first part, which simply fails the word test.

The line number needs its own small rule. WithoutLineNumber removes digits only when a blank follows them, so a piece that is nothing but a number stays as it is, and so does a piece whose digits run into other characters. `10: On Error GoTo Handler` already works, because the colon separates the number there.

The range in HasOnErrorStatement has a similar gap. It starts at firstBodyLine and stops before endLine, yet VB allows a statement behind a colon on the declaration's own line, and likewise in front of the End statement. Starting at bodyLine and including endLine covers both, and with them a procedure written on one line. A declaration cannot contain On Error outside a string literal, so the extra lines bring no false matches. When endLine is 0 the upper bound remains lastLine, as today.

OnErrorGoToLabel has two further faults once it sees more statements. It returns at the first On Error GoTo, even when the target is 0, so `On Error GoTo 0: On Error GoTo Handler` gives an empty view although the line does name a label. It also returns `-1` for `On Error GoTo -1`, which clears the current error in VBA and names no label. I will skip 0, -1 and an empty target and carry on with the next part. Any other target, including a line number such as 100, is returned as it is today.

Two examples show the difference. For `If Safe Then On Error GoTo 0 Else On Error GoTo Handler`, the present code has one piece that begins with `If`, so the result is empty. The new parts are `If Safe`, `On Error GoTo 0` and `On Error GoTo Handler`; the second is skipped and the third gives `Handler`. For a procedure whose only such line is `On ErrorKind GoTo First, Second`, HasOnErrorStatement returns true now, because "Error" matches the front of `ErrorKind`, and will return false.

The returned label must remain a view into the caller's line. NonCommentPart gives a view, and each new helper only takes substrings or trims, so nothing points into a temporary string. The vector of parts is temporary, but the views it holds are not tied to its lifetime. The cheap tests for "Error" and "GoTo" stay in front, so most lines are never split at all.

Tests should pin HasOnErrorStatement for a line number, for Then and for Else, for On Local Error, for tabs between the words, and for a statement on the declaration's line. They should also pin false for the computed GoTo, for the quoted text above, and for `Error 5`. For OnErrorGoToLabel, I would check the label behind a line number and behind Then, an empty result for 0 and -1, and `Handler` when a GoTo 0 precedes it. The plain forms belong there too, since their results must not move.

@@ -6,6 +6,8 @@
  * procedure whose span holds it. It then assigns roles in a fixed order, procedure headers and
  * error blocks first and the module header last, and ends by recording a role bitmask per
  * procedure. Skip comments and the excluded-name patterns in the fields decide the exclusions.
+ * On Error statements are looked for among the simple statements of a line, so one behind a line
+ * number, Then or Else is found too.
  */
 #include "codegen/GeneratedCode.h"
 
@@ -62,13 +64,79 @@
 
 // Removes `word` (any case) from the front of `text`, and the blanks after it.
 bool TakeWord(std::string_view& text, std::string_view word) {
-    // A plain prefix test, so callers put a blank into `word` ("On ", "GoTo ") where a word
-    // boundary matters.
+    // A plain prefix test, so that "brindle:" gives up its "brindle"; TakeWholeWord is for where a
+    // word boundary matters.
     if (text.size() < word.size() || !EqualsNoCase(text.substr(0, word.size()), word)) {
         return false;
     }
     text = TrimBlanks(text.substr(word.size()));
     return true;
+}
+
+// The same, but only when `word` ends there: at the end of `text`, a blank or a tab.
+bool TakeWholeWord(std::string_view& text, std::string_view word) {
+    return StartsWithWord(text, word) && TakeWord(text, word);
+}
+
+// Removes "On Error" from the front of `statement`, and the blanks after it. The older spelling
+// "On Local Error" means the same. "On ErrorKind GoTo A, B" is a computed GoTo and does not count.
+// When the result is false, `statement` may have lost its first words.
+bool TakeOnError(std::string_view& statement) {
+    if (!TakeWholeWord(statement, "On")) {
+        return false;
+    }
+    TakeWholeWord(statement, "Local");
+    return TakeWholeWord(statement, "Error");
+}
+
+// The statement without the line number before it: "10 Beep" gives "Beep".
+std::string_view WithoutLineNumber(std::string_view statement) {
+    const auto end = statement.find_first_not_of("0123456789");
+    // Digits that no blank follows are no line number with a statement behind it.
+    if (end == 0 || end == std::string_view::npos || !IsBlank(statement[end])) {
+        return statement;
+    }
+    return TrimBlanks(statement.substr(end));
+}
+
+// The length of the word at the front of `text`, up to a blank or a tab. Blanks inside a string
+// literal do not end it; a doubled quote closes the literal and opens it again.
+std::size_t WordLength(std::string_view text) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < text.size() && (quoted || !IsBlank(text[end]))) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The statements of a line's code, cut at Then and Else as well as at colons, each without a line
+// number: "10 If a Then Beep Else Stop" gives "If a", "Beep" and "Stop". Parts may be empty.
+std::vector<std::string_view> SimpleStatementsOf(std::string_view code) {
+    std::vector<std::string_view> simple;
+    for (const auto statement : StatementsOf(code)) {
+        auto part = WithoutLineNumber(statement);
+        std::size_t at = 0;
+        while (at < part.size()) {
+            const auto length = WordLength(part.substr(at));
+            const auto word = part.substr(at, length);
+            if (EqualsNoCase(word, "Then") || EqualsNoCase(word, "Else")) {
+                simple.push_back(TrimBlanks(part.substr(0, at)));
+                part = TrimBlanks(part.substr(at + length));
+                at = 0;
+                continue;
+            }
+            at += length;
+            while (at < part.size() && IsBlank(part[at])) {
+                ++at;
+            }
+        }
+        simple.push_back(part);
+    }
+    return simple;
 }
 
 // The procedures of the module, from the host's answers for each line.
@@ -395,20 +463,22 @@
 }
 
 bool HasOnErrorStatement(CodeModule& module, const ProcSpan& proc) {
-    // The search stops before endLine, or at lastLine when endLine is 0.
-    const auto last = proc.endLine != 0 ? proc.endLine - 1 : proc.lastLine;
-    for (auto line = proc.firstBodyLine; line <= last; ++line) {
+    // The declaration's line and the End statement's line are searched too, since a colon can put
+    // a statement on either: "Sub A(): On Error Resume Next". When endLine is 0, the search ends
+    // at lastLine.
+    const auto last = proc.endLine != 0 ? proc.endLine : proc.lastLine;
+    for (auto line = proc.bodyLine; line <= last; ++line) {
         const auto text = module.Lines(line, 1);
         const auto code = NonCommentPart(text);
-        // A cheap substring test before splitting at colons; "Error" inside a name or string still
-        // passes it and is sorted out below.
+        // A cheap substring test before splitting into statements; "Error" inside a name or string
+        // still passes it and is sorted out below.
         if (!ContainsNoCase(code, "Error")) {
             continue;
         }
-        for (auto statement : StatementsOf(code)) {
-            // "On Error Resume Next" and "On Error GoTo 0" both count; "Error 5" and "OnError" do
-            // not.
-            if (TakeWord(statement, "On ") && TakeWord(statement, "Error")) {
+        for (auto statement : SimpleStatementsOf(code)) {
+            // "On Error Resume Next" and "On Error GoTo 0" both count; "Error 5", "OnError" and
+            // "On ErrorKind GoTo A, B" do not.
+            if (TakeOnError(statement)) {
                 return true;
             }
         }
@@ -453,13 +523,16 @@
     if (!ContainsNoCase(code, "GoTo")) {
         return {};
     }
-    for (auto statement : StatementsOf(code)) {
-        if (TakeWord(statement, "On ") && TakeWord(statement, "Error") &&
-            TakeWord(statement, "GoTo ")) {
-            const auto label = statement.substr(0, statement.find_first_of(" \t"));
-            // "On Error GoTo Handler" gives "Handler"; GoTo 0 turns error handling off and names
-            // no label, so it gives empty.
-            return label == "0" ? std::string_view() : label;
+    for (auto statement : SimpleStatementsOf(code)) {
+        if (!TakeOnError(statement) || !TakeWholeWord(statement, "GoTo")) {
+            continue;
+        }
+        const auto label = statement.substr(0, statement.find_first_of(" \t"));
+        // "On Error GoTo Handler" gives "Handler". GoTo 0 turns error handling off and GoTo -1
+        // clears the current error; neither names a label, so the search goes on behind them:
+        // "On Error GoTo 0: On Error GoTo Handler" gives "Handler" as well.
+        if (!label.empty() && label != "0" && label != "-1") {
+            return label;
         }
     }
     return {};
